In the Perfis tab, saving a profile leaves the list with no row selected, and deleting one leaves its name and option in the form, where Save could bring it back. Keep the saved profile selected and blank the form after a deletion.

carregarPerfis clears listaDePerfis_ and refills it, and then only adjusts the list's width with mostrarLinhasInteiras. Nothing remembers which profile was current, so every reload ends without a current row. The form beside the list is not touched either. After excluirPerfil succeeds, the two reloads run while nomeDoPerfil_ and ocultar_ still hold the values of the profile that no longer exists. Pressing Save at that point probably stores the deleted profile again, because saving appears to work from the form's values.

The form already holds the name that identifies the profile, so I read it before the list is cleared and select the row with the same text once the list is full. Selecting the row probably also fills and locks the form through the list's row-change slot, as a click does. Passing the name as a parameter would need a different declaration in the header, and reading the field avoids that. I do not fall back to the first row when nothing matches, because the dialog would then open with a profile already chosen, which it does not do today.

The deletion has to empty the form before carregarPerfis runs, since the reload now reads the name from there. I clear nomeDoPerfil_, make it editable and untick ocultar_, so the form is ready for a new profile. If the operator declines the confirmation or the deletion is refused, the form stays as it is. I trim the remembered name because the database layer's text reads are trimmed, so a name typed with a blank at either end probably comes back without it.

Take a profile CAIXA. Today, saving it rebuilds the list with no current row; with the change, atual is "CAIXA" and its row becomes current again. Today, deleting it leaves "CAIXA" in the field; with the change the field is empty and editable, so the reload matches no row. A test should pin down the current row after saving both a new and a stored profile, and the blank, editable form after a deletion, including that of the last profile.

@@ -278,6 +278,9 @@
 
 void AdministracaoDeUsuarios::carregarPerfis()
 {
+    // Read before the list is cleared: the profile in the form is selected again afterwards, and
+    // an empty name selects none. Trimmed, as the names come back from the database.
+    const QString atual = nomeDoPerfil_->text().trimmed();
     listaDePerfis_->clear();
     perfil_->clear();
     // The blank first entry stands for a user without a profile; novoUsuario selects it by its
@@ -291,6 +294,10 @@
             perfil_->addItem(p.nome);
         }
     });
+    // Selecting the row triggers mostrarPerfil, which locks the name of a profile just created.
+    for (int i = 0; i < listaDePerfis_->count(); ++i)
+        if (listaDePerfis_->item(i)->text() == atual)
+            listaDePerfis_->setCurrentRow(i);
     mostrarLinhasInteiras(listaDePerfis_);
 }
 
@@ -429,6 +436,11 @@
     if (!dialogos_.confirma(QStringLiteral("Confirma a exclusão do perfil ") + nome + QStringLiteral("?")))
         return;
     if (tentar([&] { seguranca_.excluirPerfil(nome); })) {
+        // Emptied and unlocked, as for a new profile: the deleted one must not stay in the form,
+        // where Save would take it again, and the reload then matches no row.
+        nomeDoPerfil_->clear();
+        nomeDoPerfil_->setReadOnly(false);
+        ocultar_->setChecked(false);
         carregarPerfis();
         carregarUsuarios();
     }
